The summary printed at the end of the selection benchmark gives a drag one figure, the mean over its 101 feedback calls, and compares only that mean with the budget. The budget is what a user notices, and a user notices one slow step. A drag with a step far over 16 ms can still look comfortably inside the budget. For each drag, also show its slowest step with the same ratios, and how many steps are over budget. The slowest step should appear in the benchmark's own report too. The existing summary lines should stay as they are.

The summary compares seconds per call with a budget of 5 ms, or 16 ms when the name contains 100000. The opening comment calls this the budget a user notices. What a user notices during a drag is one toolbar update arriving late, so the budget really concerns a single call. The figure held against it is a mean.

The cause is in how the times are kept. `Timed::call` adds each duration to one running `seconds` and increments `calls`, and after that the individual duration is gone. `finish` divides the two and stores one double in `perCall`. By the time `main` prints, nothing is left that could tell an even drag from an uneven one.

Uneven drags are a realistic risk here. The text control documents that its selection reads scan the document, and that they extend the last scan when the selection only grows, as it does in a drag. If one step misses that shortcut, it probably pays for a scan of everything selected so far while its neighbours stay cheap. This benchmark ought to expose exactly that kind of regression, and the mean nearly hides it.

Take a drag at 100,000 paragraphs with one iteration, where 100 calls take 2 ms and the call at step 60 takes 60 ms. The total is 260 ms over 101 calls, so the present summary prints 2.574 ms/call and 0.16 of budget. That looks healthy, although one update took 3.75 times the budget. With the steps kept apart, the same line still prints 2.574 and 0.16. Below it comes step 60 at 60.000 ms/call and 3.75 of budget, followed by 1 of 101 steps over budget.

The simplest remedy would be to keep the maximum duration in `Timed`. I decide against it because a maximum over all iterations mostly records the worst interruption by the operating system, and it tends to grow with the number of iterations. The drag repeats the same positions in every iteration, so I can average each position over the iterations and take the highest of those means. A position that is always slow keeps its full weight, while a single hiccup is diluted.

So I add a small `StepTime` with its own seconds, call count and `mean()`, and give `Timed` a vector of them. A new member `callAtStep` makes the ordinary timed call and books the same elapsed time under a step number. For that, `call` returns the duration it measured. Code that ignores the return value still compiles and measures the same thing, and both the total and the call count are still accumulated in `call`. The mean is therefore calculated exactly as before.

The bookkeeping must not leak into the measurement. `call` reads the clock immediately after `rtfText_SelChange` returns and stores the difference before it does anything else. `callAtStep` grows the vector only after `call` has returned. An allocation in the first iteration therefore falls outside every timed interval. It also stays out of the manual iteration time, which is the difference between two values of `timed.seconds`.

In the drag, the press at the caret becomes step 0 and the loop's `i` supplies steps 1 to 100. I keep the press as a step of its own because it is one of the 101 calls behind the mean, and because it is a different case: the selection has just gone back to a caret. If the press is the slow one, the output should say so. The selection positions and the order of the calls do not change.

`perCall` now holds a `Figure`, which is the mean plus the steps. `finish` assigns both on every run, and that matters because the benchmark library may run the function several times while it looks for an iteration count. The stored steps then belong to the same run as the stored mean. I copy the vector instead of merging it into what was there, since merging would mix the trial runs into the figure.

For the benchmark's own report I set two counters, `slowest_step` and `slowest_step_ms`, and only when there are steps. They let someone who saves the results in a structured format compare the slowest step between runs without reading the printed summary. One limit is worth knowing: if the benchmark is run with repetitions, the library also averages counters, and an average of step numbers means little. The milliseconds remain useful in that case.

For the summary I move the existing format string into `printFigure`, so that the slowest step gets the same columns as the mean. Copying the string would invite the two lines to drift apart. `printSteps` then prints the slowest step and the number of steps whose mean is strictly above the budget. It also prints how many times each step was timed, because a large document may allow only a few iterations. When that number is 1, a step's mean is a single sample and deserves less trust.

A few cases need care. A benchmark that never calls `callAtStep` has an empty vector, so it gets neither counters nor extra lines. `slowestStep` relies on a vector that is not empty, and both of its callers are reached only after that check. If the floor benchmark is filtered out, `perCall["floor"]` creates a `Figure` with mean 0, just as it creates 0.0 today, and the ratio still prints as 0.0 instead of dividing by zero. If two steps tie, `std::max_element` returns the earlier one.

An even drag is the useful counterpart to the first example. If all 101 calls at 10,000 paragraphs take exactly 1 ms, today's line reads 1.000 ms/call and 0.20 of budget, and it still does. The lines below it name step 0 at 1.000 ms/call and 0.20 of budget, with 0 of 101 steps over. When the two figures lie close together like this, the mean can be trusted, and that is also worth knowing.

I leave the exit status alone: the program reports, and timings on a shared machine are a poor reason to fail a build. A check of this change should pin down the arithmetic rather than any duration. The calls of all steps should add up to `timed.calls`, and their seconds should add up to `timed.seconds` within rounding. The slowest mean should never be noticeably below the overall mean, and a drag should report 101 steps. A quick run filtered to the drag alone would also confirm the case without a floor.

@@ -2,7 +2,9 @@
 // select-all, and a drag that extends the selection step by step. Each figure is also
 // printed as a ratio to a floor measured in the same run (the feedback at a caret in
 // a one-line document), and against the budget a user notices (5 ms at 10,000
-// paragraphs, 16 ms at 100,000).
+// paragraphs, 16 ms at 100,000). A drag's figure is the mean of its calls, which one slow
+// step hardly moves; so the slowest step is printed below it against the same floor and
+// budget, with the number of steps that are over the budget.
 
 #include "frmdocument.h"
 #include "frmmain.h"
@@ -16,17 +18,35 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 frmMain *window = nullptr;
 std::map<int, frmDocument *> documents;
 QTemporaryDir scratch;
-std::map<std::string, double> perCall;   // seconds per rtfText_SelChange
+
+// The calls timed at one step of a drag, over all iterations.
+struct StepTime
+{
+    double seconds = 0;
+    long calls = 0;
+    double mean() const { return calls ? seconds / double(calls) : 0.0; }
+};
+
+// What a benchmark leaves for the summary: the mean of all its timed calls and, for a
+// drag, the time of each step by its number, step 0 being the press at the caret.
+struct Figure
+{
+    double mean = 0;               // seconds per rtfText_SelChange
+    std::vector<StepTime> steps;   // empty when the calls are not steps of a drag
+};
+std::map<std::string, Figure> perCall;
 
 frmDocument *documentWith(int paragraphs)
 {
@@ -69,21 +89,70 @@
 {
     double seconds = 0;
     long calls = 0;
-    void call(frmDocument *doc)
+    std::vector<StepTime> steps;   // filled by callAtStep only
+    double call(frmDocument *doc)
     {
         const Clock::time_point start = Clock::now();
         doc->rtfText_SelChange();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
         ++calls;
+        return elapsed;
+    }
+    // The same, and the time also counts for the given step of the drag.
+    void callAtStep(frmDocument *doc, int step)
+    {
+        const double elapsed = call(doc);
+        if (steps.size() <= std::size_t(step))
+            steps.resize(std::size_t(step) + 1);
+        steps[step].seconds += elapsed;
+        ++steps[step].calls;
     }
 };
 
+// The step with the highest mean, the earliest of equals; steps must not be empty. Means
+// over the iterations are compared, so that one interrupted call does not decide it.
+int slowestStep(const std::vector<StepTime> &steps)
+{
+    const auto slowest = std::max_element(
+        steps.begin(), steps.end(),
+        [](const StepTime &a, const StepTime &b) { return a.mean() < b.mean(); });
+    return int(slowest - steps.begin());
+}
+
 // Each iteration reports only the time of its timed calls; the figure printed at the end
-// is that time divided by the number of calls timed, so every call counts once.
+// is that time divided by the number of calls timed, so every call counts once. Where the
+// calls are steps of a drag, the slowest step is reported as well.
 void finish(benchmark::State &state, const std::string &name, const Timed &timed)
 {
     state.SetItemsProcessed(timed.calls);
-    perCall[name] = timed.calls ? timed.seconds / double(timed.calls) : 0.0;
+    Figure &figure = perCall[name];
+    figure.mean = timed.calls ? timed.seconds / double(timed.calls) : 0.0;
+    figure.steps = timed.steps;
+    if (!figure.steps.empty()) {
+        const int slowest = slowestStep(figure.steps);
+        state.counters["slowest_step"] = slowest;
+        state.counters["slowest_step_ms"] = figure.steps[slowest].mean() * 1e3;
+    }
+}
+
+void printFigure(const std::string &label, double seconds, double floor, double budget)
+{
+    std::printf("%-24s %10.3f ms/call  %8.1fx floor  %5.2f of budget\n", label.c_str(),
+                seconds * 1e3, floor > 0 ? seconds / floor : 0.0, seconds / budget);
+}
+
+// The lines below a drag's own: its slowest step, and how many steps are over the budget.
+void printSteps(const std::vector<StepTime> &steps, double floor, double budget)
+{
+    const int slowest = slowestStep(steps);
+    printFigure("  slowest: step " + std::to_string(slowest), steps[slowest].mean(), floor,
+                budget);
+    const long over = long(std::count_if(
+        steps.begin(), steps.end(),
+        [budget](const StepTime &step) { return step.mean() > budget; }));
+    std::printf("%-24s %10ld of %zu (times each step was timed: %ld)\n",
+                "  steps over budget", over, steps.size(), steps[slowest].calls);
 }
 
 void BM_Floor(benchmark::State &state)
@@ -132,10 +201,10 @@
     for (auto _ : state) {
         const double before = timed.seconds;
         select(text, 0, 0);
-        timed.call(doc);
+        timed.callAtStep(doc, 0);
         for (int i = 1; i <= steps; ++i) {
             select(text, 0, int(qint64(end) * i / steps));
-            timed.call(doc);
+            timed.callAtStep(doc, i);
         }
         state.SetIterationTime(timed.seconds - before);
     }
@@ -158,12 +227,13 @@
     w.show();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double floor = perCall["floor"];
-    for (const auto &[name, seconds] : perCall) {
+    const double floor = perCall["floor"].mean;
+    for (const auto &[name, figure] : perCall) {
         const bool big = name.find("100000") != std::string::npos;
         const double budget = big ? 0.016 : 0.005;
-        std::printf("%-24s %10.3f ms/call  %8.1fx floor  %5.2f of budget\n", name.c_str(),
-                    seconds * 1e3, floor > 0 ? seconds / floor : 0.0, seconds / budget);
+        printFigure(name, figure.mean, floor, budget);
+        if (!figure.steps.empty())
+            printSteps(figure.steps, floor, budget);
     }
     benchmark::Shutdown();
     return 0;
